The keychain store on Apple platforms assumes that Core Foundation creates the value of every attribute it puts into a SecItem dictionary. That is not so: an account name that is not valid UTF-8 gives no CFString, and the whole program then crashes instead of reporting anything. Looking up, updating, adding and removing an item should each answer with a keychain result code in that case, a parameter error for an unusable account name and an allocation error for other values, without calling the keychain. Usable account names must keep working with the same attributes as today.

Every operation of this store begins with baseQuery, which turns the service and the account into CFString objects and puts them into a mutable dictionary. The account goes through stringOf, which calls CFStringCreateWithCString with kCFStringEncodingUTF8. That function returns null when the bytes are not valid in the given encoding, and nothing in baseQuery looks at what came back.

The null then goes straight into CFDictionarySetValue. The dictionary is created with kCFTypeDictionaryValueCallBacks, so it retains every value it is given, and retaining a null reference makes Core Foundation stop the process. The fault therefore does not surface as a result code from SecItemCopyMatching or SecItemAdd, because execution never gets as far as those calls.

Take an account whose bytes are `caf\xe9`, the Latin-1 spelling of a name with an accented last letter. In UTF-8 the byte 0xE9 opens a three-byte sequence, and here the string ends right after it, so stringOf yields null. Under the present lines the program dies while setting kSecAttrAccount, whichever of the four operations was asked for. The tool passes context.account to copyMatching, update and add, and that text probably comes from the command line or a setting, where a different encoding is an ordinary mistake.

The Store interface already has a place for this outcome: each operation answers a keychain result code, and a failure is passed on as it came. The Security framework has errSecParam for an argument that cannot be used and errSecAllocate for memory that could not be had. Those two codes describe the two ways in which filling the dictionary can fail, so I do not need a code of my own, and the interface stays as it is.

I considered answering errSecItemNotFound for the lookup, since no item can exist under a name that has no CFString. That would mislead the caller, because an item that was not found is a normal answer that probably leads it on to add one. A parameter error says that the request itself is wrong, and it is the same answer for all four operations.

The direct remedy would be a null check after each stringOf and dataOf call, in baseQuery and in the operations that add more attributes. baseQuery would then need a second way to return its failure, and each new attribute would need its own check, which is easily forgotten. I prefer to let the thing being filled remember whether it is complete. So I introduce a small class, Attributes, that owns the dictionary together with a Status, and I give it a set function that all attributes go through.

The rule in set is short. While status_ is errSecSuccess, a value that exists goes into the dictionary, and a null value turns status_ into the given failure code. Once a failure is recorded, later calls change neither the dictionary nor the code, so the operation answers with the first cause. The failure code defaults to errSecAllocate, which fits the framework constants, the service, the label and the data. Only the account passes errSecParam, since it is the one text that arrives from outside. A shortage of memory while creating the account string would also be reported as errSecParam, because CFStringCreateWithCString does not distinguish the two, and I accept that.

The dictionary itself can fail to be created as well. For that reason status_ starts from a look at dictionary_: it is errSecAllocate when the reference is null. Because set touches the dictionary only while status_ is errSecSuccess, a null dictionary is never written to. This relies on dictionary_ being declared before status_, since members are initialised in the order of declaration.

The lifetime of the values needs a thought, because the named locals for the service, the account, the data and the label go away. The temporary returned by stringOf or dataOf lives until the end of the full expression, so it is still there while set runs, and by then the dictionary holds its own reference. For the secret data, that reference is dropped when the Attributes object is destroyed at the end of update or add. The caller's span is still valid at that point, so the bytes are not used beyond the buffer's life.

Each operation then checks status() after its last attribute and before its SecItem call, and returns the recorded code if it is not errSecSuccess. In update there are two sets of attributes, the query and the changes, and both are checked, the query first. With `caf\xe9`, remove now records errSecParam in baseQuery and returns it, and SecItemDelete is not called. In copyMatching the early return also leaves the caller's optional as it was.

For a usable name such as `anna` nothing differs in what reaches the keychain. The query still carries kSecClassGenericPassword, the service and the account; the lookup still adds kSecReturnData and kSecMatchLimitOne; and add still sets the data, the accessibility and the label under the same keys. This matters more than anything else here, because items that users already have are found by exactly these attributes. The comment about when the item is readable stays beside the accessibility attribute, which keeps its value.

A test should make the platform store on a Mac and call all four operations with an account of `\xff`, expecting errSecParam each time and no data from the lookup. Such a test needs no unlocked keychain and leaves nothing behind, since every operation returns before its SecItem call. A second test could add, read, update and remove an item under a plain name, to pin down that the ordinary path still matches, but it needs a keychain it may write to and probably belongs in a manual run. I should also check how the tool words a result code that it has no message of its own for, since errSecParam will now reach it.

@@ -32,6 +32,7 @@
     Ref ref_;
 };
 
+// The text as a CFString; null when it is not valid UTF-8.
 Owned<CFStringRef> stringOf(const char *text)
 {
     return Owned<CFStringRef>(
@@ -51,15 +52,39 @@
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
+// The attributes of one SecItem call, and whether all of them could be set. The dictionary
+// retains each value and cannot take a null one, so the first value that could not be created
+// ends the filling, and its result code is kept for the operation to answer.
+class Attributes
+{
+  public:
+    // Sets one attribute; `failure` is the result code to keep when `value` is null.
+    void set(CFStringRef key, CFTypeRef value, Status failure = errSecAllocate)
+    {
+        if (status_ == errSecSuccess && value) {
+            CFDictionarySetValue(dictionary_.get(), key, value);
+        } else if (status_ == errSecSuccess) {
+            status_ = failure;
+        }
+    }
+
+    // errSecSuccess when every attribute is set; otherwise the call must not be made.
+    Status status() const { return status_; }
+    CFDictionaryRef get() const { return dictionary_.get(); }
+
+  private:
+    Owned<CFMutableDictionaryRef> dictionary_ = emptyDictionary();
+    Status status_ = dictionary_.get() ? errSecSuccess : errSecAllocate;
+};
+
 // Class, service and account: the attributes that find the item, in every call.
-Owned<CFMutableDictionaryRef> baseQuery(const std::string &account)
+Attributes baseQuery(const std::string &account)
 {
-    Owned<CFMutableDictionaryRef> query = emptyDictionary();
-    const Owned<CFStringRef> service = stringOf(itemService);
-    const Owned<CFStringRef> accountName = stringOf(account.c_str());
-    CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(query.get(), kSecAttrService, service.get());
-    CFDictionarySetValue(query.get(), kSecAttrAccount, accountName.get());
+    Attributes query;
+    query.set(kSecClass, kSecClassGenericPassword);
+    query.set(kSecAttrService, stringOf(itemService).get());
+    // The one text from outside: without a CFString, the account name is at fault.
+    query.set(kSecAttrAccount, stringOf(account.c_str()).get(), errSecParam);
     return query;
 }
 
@@ -68,9 +93,12 @@
   public:
     Status copyMatching(const std::string &account, std::optional<SecretBytes> &data) override
     {
-        const Owned<CFMutableDictionaryRef> query = baseQuery(account);
-        CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-        CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+        Attributes query = baseQuery(account);
+        query.set(kSecReturnData, kCFBooleanTrue);
+        query.set(kSecMatchLimit, kSecMatchLimitOne);
+        if (query.status() != errSecSuccess) {
+            return query.status();
+        }
         CFTypeRef result = nullptr;
         const OSStatus status = SecItemCopyMatching(query.get(), &result);
         const Owned<CFTypeRef> owned(result);
@@ -83,30 +111,38 @@
 
     Status update(const std::string &account, std::span<const unsigned char> data) override
     {
-        const Owned<CFMutableDictionaryRef> query = baseQuery(account);
-        const Owned<CFMutableDictionaryRef> changes = emptyDictionary();
-        const Owned<CFDataRef> bytes = dataOf(data);
-        CFDictionarySetValue(changes.get(), kSecValueData, bytes.get());
+        const Attributes query = baseQuery(account);
+        Attributes changes;
+        changes.set(kSecValueData, dataOf(data).get());
+        if (query.status() != errSecSuccess) {
+            return query.status();
+        }
+        if (changes.status() != errSecSuccess) {
+            return changes.status();
+        }
         return SecItemUpdate(query.get(), changes.get());
     }
 
     Status add(const std::string &account, std::span<const unsigned char> data) override
     {
-        const Owned<CFMutableDictionaryRef> attributes = baseQuery(account);
-        const Owned<CFDataRef> bytes = dataOf(data);
-        const Owned<CFStringRef> label = stringOf(itemLabel);
-        CFDictionarySetValue(attributes.get(), kSecValueData, bytes.get());
+        Attributes attributes = baseQuery(account);
+        attributes.set(kSecValueData, dataOf(data).get());
         // Readable once the user has unlocked the Mac after a restart; never synchronised to,
         // or restored on, another device.
-        CFDictionarySetValue(attributes.get(), kSecAttrAccessible,
-                             kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-        CFDictionarySetValue(attributes.get(), kSecAttrLabel, label.get());
+        attributes.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+        attributes.set(kSecAttrLabel, stringOf(itemLabel).get());
+        if (attributes.status() != errSecSuccess) {
+            return attributes.status();
+        }
         return SecItemAdd(attributes.get(), nullptr);
     }
 
     Status remove(const std::string &account) override
     {
-        const Owned<CFMutableDictionaryRef> query = baseQuery(account);
+        const Attributes query = baseQuery(account);
+        if (query.status() != errSecSuccess) {
+            return query.status();
+        }
         return SecItemDelete(query.get());
     }
 };
